The picture viewer shows a picture large, but offers no way to take it out of the program. A user who wants a cross-section or a recorded image in a report has to take a screenshot, which captures only the displayed zoom. Please let the user copy the picture shown, and save it to a file, from the picture's context menu and with the platform's usual Copy and Save keys. Both should use the picture at its own size, whatever the zoom. Saving should suggest a sensible file name, and a failed save should tell the user and leave an existing file intact.

The viewer's constructor wires the buttons to closing, help and zooming, and connects ZoomChanged to UpdateControls. None of its connections hands the picture to anything outside the window. The opening comment describes the keys as paging and help first, then a visible measuring bar, then the view, so no key is reserved for copying or saving either. The picture itself is within reach: View->Picture() returns the whole pixmap, independent of the zoom held in the view's mapping.

That makes the pixmap the right source, not a grab of the widget. Suppose a picture of 2000 by 1500 pixels is shown at 40%. A screenshot of it is about 800 by 600, while View->Picture() still has all 2000 by 1500. For a recorded image this matters more, because its calibration is in micrometres per pixel and a rescaled copy no longer fits that scale. Lines drawn by the measuring tools are probably painted by a separate layer, so they stay out of the copy, which is what I want for an unaltered picture.

I put the two commands in a context menu on the view and not in the button row. The row already holds paging, zoom, help and close, and another button there would raise the dialog's minimum width. A right click on a picture is also where people look for Copy and Save. Setting Qt::ActionsContextMenu lets Qt build the menu from the view's own actions, so no event handler has to be declared in the class. During measuring, a layer probably lies over the view; Qt passes an unhandled context menu event on to the parent, but that the layer leaves the right button alone still has to be checked.

The obvious way to give the actions keys is QAction::setShortcut. I avoid it because a window shortcut can fire before the focused widget gets the key, and the caption is a label whose text can be selected with the mouse. Someone who selects part of the caption and presses Ctrl+C expects that text and not the picture. So the menu text only shows the key after a tab character, and keyPressEvent acts on it. A focused caption handles Ctrl+C itself before the dialog is asked, and I note that beside the line that makes it selectable.

In keyPressEvent, the check for Copy and Save has to come before everything else. The measuring bar uses S for its scales tool, and today Ctrl+S may reach the bar as that key. With the check at the top, Ctrl+S always means save and a plain S still goes on to the bar. QKeyEvent::matches follows the platform's bindings, so alternatives such as Ctrl+Insert work for copying where the platform defines them. The paging keys are unaffected, because N, P, Page Up and Page Down match neither sequence.

Both routes should lead through the same QAction. The key handler finds the action by its object name and calls trigger, which does nothing on a disabled action. The rule about when copying makes sense therefore lives in one place. UpdateControls is that place: it runs for each picture shown, and it can enable both actions according to whether View->Picture() is null. The actions start out disabled, so a viewer that has not yet been given pictures offers neither.

For saving, I first think of the static QFileDialog::getSaveFileName. It runs a nested event loop, and the viewer deletes itself when it closes, so anything that closes it during that loop would leave the code after the call working on a deleted object. A QFileDialog created on the heap, parented to the viewer and shown with open, avoids this: if the viewer goes, the dialog and its connection go too. The lambda captures its own copy of the pixmap, which is cheap because QPixmap is implicitly shared, so what gets saved is the picture that was shown when the user asked.

The suggested name comes from the caption, because the caption describes the picture. Captions are free text, so they can contain characters that a file system refuses or reads as a folder separator. I replace those with spaces, collapse runs of white space, limit the length to 80 characters and strip trailing dots and spaces. The caption "Guard hair: 10/20 µm" gives "Guard hair 10 20 µm.png". Without the replacement, the slash would make the dialog look for a folder called "Guard hair: 10".

An empty caption falls back to the title. If the viewer holds several pictures, the title alone would suggest the same name for all of them, so I add the position. The second of three uncaptioned pictures under the title "Map" becomes "Map 2.png", and a single one becomes "Map.png". A recorded image shown on its own takes the single form. If nothing usable remains, as with a caption of only question marks, the name is "Picture.png".

PNG is the default because it is lossless, and setDefaultSuffix adds it to a name typed without an ending. A user who types .jpg or .bmp gets that format, since the format follows the ending. I check the ending against QImageWriter::supportedImageFormats before opening anything. A name such as "map.xyz" then produces a message that suggests .png, .jpg or .bmp, and a file already called that is not touched.

The write itself must not destroy an existing file. QPixmap::save on a file name opens the target directly, so a full disk halfway through would leave a truncated picture where a good one used to be. QSaveFile writes to a temporary file and replaces the target only in commit. If the writer fails, the function returns its error without committing, and the QSaveFile destructor discards the temporary file. If opening or committing fails, the file's own error string is returned.

The writing function returns the reason as a QString, empty on success, and the caller shows it in a QMessageBox with the file's name. This keeps the writing free of user interface. The folder of the last successful save is remembered for the rest of the session, starting from the user's pictures folder, because people tend to save several pictures to the same place. I do not store it in any settings, since nothing here asks for a new stored value.

A test should open a viewer with a picture of known size, zoom in, send Ctrl+C to the dialog and check that the clipboard image has the picture's own size. A second should show a null pixmap and check that both actions are disabled and that Ctrl+C leaves the clipboard as it was. A third should press Ctrl+S and look for a QFileDialog among the viewer's children; because open does not block, the test can inspect the dialog and reject it. With the measuring bar visible, it should also confirm that the chosen tool does not change.

Existing callers get what they get today. Opening, stepping and measuring keep their signatures and results, the tab order is unchanged because actions take no focus, and the layout gains no widget. The visible differences are the context menu on the picture and the meaning of the Copy and Save keys in this window. The opening comment has to change with this, because its account of which keys come first would otherwise be wrong.

@@ -5,8 +5,9 @@
  * After SetStepper they call an outside callback instead, which shows its picture by calling
  * SetPictures, and that clears the stepper. Every shown picture passes through
  * TPictureView::SetPicture, whose ZoomChanged signal runs UpdateControls, so the position label,
- * buttons and title stay current. Keys go first to the dialog's paging and help keys, then to a
- * visible measuring bar, then to the view.
+ * buttons and title stay current. The view's context menu copies the shown picture or saves it to a
+ * file, always at the picture's own size. Keys go first to these two commands, then to the dialog's
+ * paging and help keys, then to a visible measuring bar, then to the view.
  */
 #include "TPictureViewer.h"
 
@@ -15,12 +16,21 @@
 #include "measureui/TMeasureBar.h"
 #include "platform/THelpViewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +46,89 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry of the view's context menu, disabled until a picture is shown. Its key is only part of
+// the text: a real shortcut could take Ctrl+C from selected caption text, so keyPressEvent answers
+// the key instead.
+QAction* PictureAction(const QString& text, QKeySequence::StandardKey key, const char* name,
+                       QWidget* view)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(text + QLatin1Char('\t') + keyText, view);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// A file name for a picture: its caption, or the title when it has none. The title is numbered
+// when it stands for several pictures, so the second of three under "Map" gives "Map 2.png".
+QString SuggestedFileName(const QString& title, const QString& caption, int index, int count)
+{
+    constexpr int cMaxNameLength = 80;
+    QString name = caption;
+    if (name.trimmed().isEmpty()) {
+        name = title;
+        if (count > 1)
+            name += QLatin1Char(' ') + QString::number(index + 1);
+    }
+    // Characters that a file system refuses, or reads as a folder, become spaces.
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]"));
+    name = name.replace(refused, QStringLiteral(" ")).simplified().left(cMaxNameLength);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = TPictureViewer::tr("Picture");
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture in the format that the file's ending names. Gives the reason when that
+// fails, empty when the file is written. QSaveFile replaces an existing file only in commit, so a
+// failure leaves that file as it was.
+QString WritePicture(const QPixmap& picture, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QByteArray format = suffix.toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return TPictureViewer::tr("Pictures cannot be written as \"%1\" files. Choose a name that "
+                                  "ends in .png, .jpg or .bmp.")
+            .arg(suffix);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture.toImage()))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the picture there. The dialog is a child of the window and does not
+// block the caller, so it goes with the window when that is closed.
+void SavePictureAs(QWidget* window, const QPixmap& picture, const QString& suggested)
+{
+    // The folder of the last picture saved, kept while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    auto* dialog = new QFileDialog(window, TPictureViewer::tr("Save picture"), folder,
+                                   TPictureViewer::tr("Pictures (*.png *.jpg *.jpeg *.bmp)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(suggested);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture](const QString& fileName) {
+                         const QFileInfo info(fileName);
+                         const QString problem = WritePicture(picture, fileName);
+                         if (problem.isEmpty()) {
+                             folder = info.absolutePath();
+                             return;
+                         }
+                         QMessageBox::warning(
+                             window, TPictureViewer::tr("Save picture"),
+                             TPictureViewer::tr("The picture could not be saved as %1.\n\n%2")
+                                 .arg(info.fileName(), problem));
+                     });
+    dialog->open();
 }
 } // namespace
 
@@ -55,6 +148,7 @@
     CaptionLbl->setObjectName(QStringLiteral("CaptionLbl"));
     CaptionLbl->setWordWrap(true);
     CaptionLbl->setTextFormat(Qt::PlainText);
+    // While the caption has the focus, Ctrl+C copies its selected text and not the picture.
     CaptionLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     PositionLbl = new QLabel(this);
     PositionLbl->setObjectName(QStringLiteral("PositionLbl"));
@@ -107,6 +201,18 @@
     // SetPicture emits ZoomChanged, so each shown picture also refreshes the position and the
     // Previous and Next buttons, not only zooms.
     connect(View, &TPictureView::ZoomChanged, this, &TPictureViewer::UpdateControls);
+
+    // Both commands take the view's whole picture, so the zoom makes no difference to them.
+    QAction* copyAct = PictureAction(tr("&Copy picture"), QKeySequence::Copy, "CopyAct", View);
+    QAction* saveAct =
+        PictureAction(tr("&Save picture as..."), QKeySequence::Save, "SaveAct", View);
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAct, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(View->Picture()); });
+    connect(saveAct, &QAction::triggered, this, [this] {
+        SavePictureAs(this, View->Picture(),
+                      SuggestedFileName(FTitle, CaptionLbl->text(), FCurrent, Count()));
+    });
 }
 
 TPictureViewer* TPictureViewer::Find(const QWidget* window)
@@ -238,6 +344,10 @@
     NextBn->setEnabled(FStep ? FHasAfter : FCurrent + 1 < Count());
     for (QWidget* control : std::initializer_list<QWidget*>{PrevBn, NextBn})
         control->setVisible(FStep || Count() > 1);
+    // The view's actions copy and save its picture, which a null pixmap does not give them.
+    const QList<QAction*> actions = View->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!View->Picture().isNull());
     // Scale counts logical pixels per picture pixel; times the device pixel ratio it counts device
     // pixels, so 1:1 reads 100%. On a ratio-2 screen, ActualSize sets scale 0.5, and 0.5 × 2 × 100
     // = 100.
@@ -252,6 +362,15 @@
 
 void TPictureViewer::keyPressEvent(QKeyEvent* event)
 {
+    // Copy and Save come first, so that Ctrl+S cannot reach the measuring bar as its S key.
+    const char* command = event->matches(QKeySequence::Copy)   ? "CopyAct"
+                          : event->matches(QKeySequence::Save) ? "SaveAct"
+                                                               : nullptr;
+    if (command) {
+        // A disabled action ignores trigger, so the keys do nothing without a picture.
+        View->findChild<QAction*>(QLatin1String(command), Qt::FindDirectChildrenOnly)->trigger();
+        return;
+    }
     // With Ctrl or Alt held, paging keys are left to the dialog's shortcuts; Shift and Meta are
     // not checked.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
